When a host destroys the parent window before it closes the interface, an idle call can still send X requests for our window, which no longer exists. The resulting X error goes to the process's current handler, and Xlib's default one ends the host. Idle calls should survive such errors, as closing already does, and leave the host's own error handler in place afterwards.

The file already recognises this danger, but only for teardown. The comment on IgnoreXError says that the parent may be gone already and that Xlib's default handler would end the host's process. The destructor therefore installs IgnoreXError around ReleaseWindow and then puts the previous handler back. Idle has no such protection: it calls KWindowX11ProcessEvents and then KRunLoopRunOnce with whatever handler the process has at that moment. Both calls can talk to the X server, because the window's pending redraws run on the run loop.

The order of events that matters is an ordinary one. An embedded window is a child of the host's window, so the server destroys it together with the parent. If the host destroys its frame first, calls Idle once more and only then cleans up, a redraw or another request for the dead window gives BadWindow or BadDrawable. Take an embedded interface whose parent has just been destroyed. Under the present lines the BadWindow reaches the default handler, which prints a message and exits, so the destructor's protection comes too late. With the new lines the error reaches a handler that returns 0, Idle carries on, and it returns 0 because mShown stays false for an embedded interface. For a live window no error is raised, so Idle gives the same result before and after.

I want the swap of handlers in one place, because two callers now need it. A small scoped object that installs the ignoring handler in its constructor and restores the previous one in its destructor fits both. In Idle it also covers the return expression and any early exit through an exception, which a hand-written pair of XSetErrorHandler calls would miss. The teardown keeps its behaviour: the object lives in the block that holds ReleaseWindow, so the previous handler comes back as soon as the window is released. Copying has to be forbidden, since a copy would restore the handler twice.

The obvious alternative is to install the ignoring handler once when the interface opens and remove it when it closes. I reject that because the handler belongs to the whole process: the host would lose its own error reports for as long as the interface is open, and two interfaces closed out of order would restore the wrong handler. Scoping it to each idle call keeps the exposure short. The cost is that an error raised by another host thread during that turn is ignored too, and so is a genuine mistake in our own drawing. X errors arrive asynchronously, so one caused by a redraw may only be read on the next turn, but that turn is protected as well.

A test should install a counting error handler, open the interface inside a parent window, destroy the parent and call Idle several times. It should then check that the count is still 0, that Idle returns 0, and that XSetErrorHandler hands back the counting handler afterwards. That last check matters most, because a handler left behind would silently disable the host's own reporting. The test needs a display, so it probably belongs with whatever X11 tests the program has.

@@ -58,9 +58,22 @@
 
 void Say(const std::string& line) { std::fprintf(stderr, "kordel_lv2ui: %s\n", line.c_str()); }
 
-// X errors raised while our window goes away (its parent may be gone already) are expected, and Xlib's
-// default handler would end the host's process over them.
-int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+// Ignores X errors for as long as it lives. Our window goes with its parent, which the host may destroy
+// before it closes the interface, so errors about a missing window are expected, and Xlib's default
+// handler would end the host's process over them. The handler is shared by the whole process: keep the
+// scope short, so that the host soon has its own back.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : mPrevious(XSetErrorHandler(Ignore)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(mPrevious); }
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler mPrevious;
+};
 
 // One open interface, owned by the host from Instantiate until Cleanup. It is also the proxy's
 // sink, so the proxy keeps a raw pointer to it that must be cleared before this object goes.
@@ -238,11 +251,9 @@
     if (mProxy) mProxy->SetSink(nullptr);
     if (mView) CloseComponent(mView);
     if (mWindow) {
-        // The X error handler is shared by the whole process, so the previous one is put back as
-        // soon as the window is released.
-        XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+        // Ends with this block, so the previous handler is back as soon as the window is released.
+        const XErrorsIgnored ignored;
         ReleaseWindow(mWindow);
-        XSetErrorHandler(previous);
     }
     if (mUnit) CloseComponent(mUnit);
 }
@@ -381,6 +392,10 @@
 // turn. A result other than 0 tells the host that the user has closed the interface.
 int Ui::Idle()
 {
+    // The host may have destroyed the parent window, and ours with it, and still call this before
+    // Cleanup. Errors are read during a later exchange with the server, so one that a redraw
+    // causes in this turn may only arrive in the next, which is covered in the same way.
+    const XErrorsIgnored ignored;
     KWindowX11ProcessEvents();
     KRunLoopRunOnce(KRunLoopGetCurrent(), 0);
     // Only an interface shown through Show in its own window can end this way. An embedded one
